In the extra native windows' code, the same context handling is written out by hand in several places. Input events and window creation each save and restore the current ImGui context themselves, although a scope class for that exists, and creation does the same for the GL context. Creation also threads one success flag through nested steps, and the lookup of our window record from a GLFW handle is repeated with its cast. Please bring each of these down to a single place, so that a later change cannot miss a copy. Behaviour must stay the same, and handling an input event must not start rebinding the GL context.

ContextScope already expresses what this code needs: it remembers the current GL and ImGui contexts, switches to a window's own, and puts the old ones back in its destructor. Two places do the same job without it. with_window_context saves ImGui::GetCurrentContext(), sets the window's context, runs the callback and restores by hand. The creation code keeps prev_gl and prev_imgui in locals and restores both many lines later, after the backends have been started.

The hand-written versions are correct today, so this is not a bug fix. The weakness is that the restore depends on the flow reaching the right line. In the creation code an early return between saving and restoring would leave the new window's contexts current for whatever the caller does next. That is why the code carries an ok flag through nested conditions instead of returning when a step fails. With a scope object the restore no longer depends on the path taken.

I cannot simply drop ContextScope as it stands into with_window_context. Its constructor accepts a null GL window and then leaves the GL context alone, but its destructor calls glfwMakeContextCurrent(prev_gl_) regardless. The result would be the same context, yet every mouse move into a window, every scroll step and every key would pay for a rebind that does nothing useful. So the scope has to remember whether it switched GL, and skip the GL restore when it did not. A switched_gl_ member set from gl != nullptr says exactly that.

The other option is a second, ImGui-only scope class beside ContextScope. It would work, but it would add another class with its own deleted copy operations for the sake of one caller, and the existing constructor already gives a null GL window the meaning I need. Making the destructor agree with the constructor is smaller, and it removes an asymmetry that is awkward in itself. I declare switched_gl_ before the two saved pointers, so that the member order matches the initializer list.

Take an event for an extra window A while the main window's ImGui context M and GL context are current. Under the present lines prev is M, A's context becomes current, the callback runs, and M is set again; GL is never touched. Under the new lines the scope is built with nullptr and A's context, so switched_gl_ is false, the callback runs with A's context, and the destructor sets M again and skips GL. The sequence of ImGui switches is identical, and the only extra work is one glfwGetCurrentContext query.

The record lookup is the second repetition. static_cast on glfwGetWindowUserPointer appears in with_window_context, in the close callback and in the code that examines keyboard_. A small window_of function gives the cast one home. Its comment has to say that it is for the extra windows only, because the main window's user pointer is not ours to interpret. The keyboard_ code already returns early when keyboard_ is main_, so that condition holds there, and the callers keep their own null checks because each reacts to null differently.

In the creation code I create the ImGui context first and then open a block with ContextScope over the GL window and the new context. Inside it go the io settings, the swap interval, the font registration, the backends and the texture upload. The block has to close before the failure branch, because destroy removes the ImGui context, and the scope should have handed the previous one back by then. That matches the present order, where both restores come before the check of ok.

One detail differs: the GL context now becomes current before the font is registered instead of after it. Registering fonts builds the atlas in memory, and the texture is only made later by upload_font_texture, so the earlier switch should make no difference. The swap interval is still set even when the font fails, as it is now, and it still applies to the new window because that window's GL context is current at the call.

Another detail is where the previous ImGui context is read. Today it is read before ImGui::CreateContext, while the scope reads it afterwards. CreateContext leaves an already current context in place, and only makes the new one current when there was none. These windows are drawn in the middle of the main window's frame, so a context is current at that point and both readings give the same pointer.

The backend start becomes start_backends, which returns true only when both backends are up. Suppose the font registers, ImGui_ImplGlfw_InitForOpenGL succeeds and ImGui_ImplOpenGL3_Init fails. The present lines shut the GLFW backend down, set ok to false, skip the upload, store false in backends, and then destroy the window and return nullptr. The new function shuts the GLFW backend down and returns false, so backends is false, the upload is skipped, and the same failure branch runs. If the font fails, the && skips both backends, just as the present if (ok) does.

With that, ok is no longer needed, since backends holds the same value and is what destroy probably consults anyway. Writing the result straight into w->backends leaves one variable instead of two that must agree. No function signature changes and nothing new has to be declared in a header, because both helpers are local to this source file. The callers that draw, raise or look up windows are therefore unaffected.

The existing tests that open, raise and close native windows already exercise the successful path. A test worth having would record ImGui::GetCurrentContext() and glfwGetCurrentContext() before a first draw and expect the same two values afterwards. A second one could deliver input to an extra window and check that both contexts are unchanged. The failure of a backend is harder to provoke, so I would check that path by reading: one shutdown of the GLFW backend, then destroy with backends false.

@@ -49,36 +49,51 @@
 // Makes a window's ImGui context (and GL context) current for a while and puts back what was.
 class ContextScope {
 public:
-    // Both previous contexts are saved before switching; a null GL window leaves the GL context as
-    // it is but still switches ImGui.
+    // Both previous contexts are saved before switching; with a null GL window only ImGui is
+    // switched, and the GL context is left alone at both ends.
     ContextScope(GLFWwindow* gl, ImGuiContext* imgui)
-        : prev_gl_(glfwGetCurrentContext()), prev_imgui_(ImGui::GetCurrentContext()) {
-        if (gl != nullptr) glfwMakeContextCurrent(gl);
+        : switched_gl_(gl != nullptr), prev_gl_(glfwGetCurrentContext()), prev_imgui_(ImGui::GetCurrentContext()) {
+        if (switched_gl_) glfwMakeContextCurrent(gl);
         ImGui::SetCurrentContext(imgui);
     }
     // Restores ImGui first, then GL, giving back exactly what was current at construction.
     ~ContextScope() {
         ImGui::SetCurrentContext(prev_imgui_);
-        glfwMakeContextCurrent(prev_gl_);
+        if (switched_gl_) glfwMakeContextCurrent(prev_gl_);
     }
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
 
 private:
+    bool switched_gl_;
     GLFWwindow* prev_gl_;
     ImGuiContext* prev_imgui_;
 };
 
+// The Window behind the GLFW window of an extra window (not for the main window): the user
+// pointer, set by create and cleared by destroy, so null for one being destroyed.
+NativeWindows::Window* window_of(GLFWwindow* w) {
+    return static_cast<NativeWindows::Window*>(glfwGetWindowUserPointer(w));
+}
+
 // Input of a native window reaches its own ImGui context only.
 template <class F> void with_window_context(GLFWwindow* w, F&& f) {
-    // The user pointer is the Window set by create and cleared by destroy, so events for a window
-    // without one, or without an ImGui context, are dropped.
-    auto* nw = static_cast<NativeWindows::Window*>(glfwGetWindowUserPointer(w));
+    // Events for a window without a Window, or without an ImGui context, are dropped.
+    const auto* nw = window_of(w);
     if (nw == nullptr || nw->imgui == nullptr) return;
-    ImGuiContext* prev = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(nw->imgui);
+    // Input needs no GL context, so none is switched for it.
+    ContextScope scope(nullptr, nw->imgui);
     f();
-    ImGui::SetCurrentContext(prev);
+}
+
+// Starts both backends for a window whose GL and ImGui contexts are current; true only when both
+// came up. If the OpenGL3 backend fails, the GLFW backend already started is shut down, so nothing
+// is left running.
+bool start_backends(GLFWwindow* w) {
+    if (!ImGui_ImplGlfw_InitForOpenGL(w, false)) return false;
+    if (ImGui_ImplOpenGL3_Init("#version 130")) return true;
+    ImGui_ImplGlfw_Shutdown();
+    return false;
 }
 
 void install_callbacks(GLFWwindow* w) {
@@ -112,8 +127,7 @@
         with_window_context(win, [&] { ImGui_ImplGlfw_CharCallback(win, c); });
     });
     glfwSetWindowCloseCallback(w, [](GLFWwindow* win) {
-        auto* nw = static_cast<NativeWindows::Window*>(glfwGetWindowUserPointer(win));
-        if (nw != nullptr) nw->close_pressed = true;
+        if (auto* nw = window_of(win); nw != nullptr) nw->close_pressed = true;
         // Cancels GLFW's close: the window stays until the next draw returns close_pressed and the
         // caller stops asking for it, and end_frame then destroys it.
         glfwSetWindowShouldClose(win, GLFW_FALSE);  // the frame decides
@@ -206,7 +220,7 @@
 std::optional<ScreenRect> NativeWindows::keyboard_window_rect() const {
     if (keyboard_ == nullptr || keyboard_ == main_) return std::nullopt;
     // One not drawn in this frame once its step has passed is closed: it goes after the frame.
-    const auto* own = static_cast<const Window*>(glfwGetWindowUserPointer(keyboard_));
+    const Window* own = window_of(keyboard_);
     // A window that is not counted as asked and whose step lies behind window_step() reports no
     // rect; otherwise its position and size are read from GLFW.
     if (own != nullptr && !own->asked && own->step < window_step()) return std::nullopt;
@@ -240,35 +254,22 @@
     if (spec.position)
         glfwSetWindowPos(w->glfw, static_cast<int>(spec.position->first), static_cast<int>(spec.position->second));
 
-    GLFWwindow* prev_gl = glfwGetCurrentContext();
-    ImGuiContext* prev_imgui = ImGui::GetCurrentContext();
     // A fresh ImGui context with no ini or log file; the font is registered into this context's
     // own atlas.
     w->imgui = ImGui::CreateContext();
-    ImGui::SetCurrentContext(w->imgui);
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    bool ok = register_persian_font(*io.Fonts).has_value();
-    // The window's GL context must be current for the OpenGL3 backend and the font texture upload.
-    glfwMakeContextCurrent(w->glfw);
-    // An interval of 0 keeps this window's buffer swap from waiting for the display's refresh.
-    glfwSwapInterval(0);
-    if (ok) {
-        ok = ImGui_ImplGlfw_InitForOpenGL(w->glfw, false);
-        // If the OpenGL3 backend fails, the GLFW backend already started is shut down, so backends
-        // stays false with nothing left running.
-        if (ok && !ImGui_ImplOpenGL3_Init("#version 130")) {
-            ImGui_ImplGlfw_Shutdown();
-            ok = false;
-        }
-        if (ok) upload_font_texture();
-    }
-    w->backends = ok;
-    ImGui::SetCurrentContext(prev_imgui);
-    glfwMakeContextCurrent(prev_gl);
+    {
+        // The window's GL context must be current for the OpenGL3 backend and the font texture upload.
+        ContextScope scope(w->glfw, w->imgui);
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.LogFilename = nullptr;
+        // An interval of 0 keeps this window's buffer swap from waiting for the display's refresh.
+        glfwSwapInterval(0);
+        w->backends = register_persian_font(*io.Fonts).has_value() && start_backends(w->glfw);
+        if (w->backends) upload_font_texture();
+    }
     // With backends false, destroy only removes the ImGui context and the GLFW window.
-    if (!ok) {
+    if (!w->backends) {
         destroy(*w);
         return nullptr;
     }
